When a call passed to RunOnMainThread from a worker throws, the worker waits forever and the progress dialog can never finish. The exception should reach the code that called RunOnMainThread, as it does on the main thread, so that the worker can handle the failure.

RunOnMainThread stores the call in m_pendingCall, queues RunPendingCall with CallAfter and blocks in m_callDone.Wait(). RunPendingCall runs call() and then m_callDone.Post(), with nothing between them to deal with an exception. If call() throws, the Post is skipped and the exception travels up the main thread's stack, away from the code that asked for the work. The worker stays in Wait(), and because the dialog's modal run and its destructor both wait for the worker, they cannot finish either.

A guard in RunPendingCall that always posts would release the worker, but RunOnMainThread would then return as if the call had succeeded, and the exception would still surface on the main thread. I prefer to carry it back. The slot gets a lambda that catches whatever the call throws into a std::exception_ptr local to RunOnMainThread, and the waiting thread rethrows it after Wait(). A caller already on the main thread runs the call directly and gets its exceptions directly, so both routes then behave alike.

The lambda can hold call and failure by reference, because the worker does not leave RunOnMainThread before the Post. The semaphore also orders the write of failure before the worker reads it. Take a call that throws std::runtime_error: at present Post never happens and Wait() does not return; with the wrapper, Post happens and the worker receives the same std::runtime_error. A call that sets drawn and returns still leaves failure empty, so RunOnMainThread returns normally. An empty std::function now stops at the check for an empty slot and also strands the worker; wrapped, it gives the caller std::bad_function_call.

Callers should know that an exception from a handed-over call now appears inside Work() on the worker thread. One that nobody catches there probably ends the program, so any call that can throw needs its handler in the worker. A test should throw from a handed-over call, catch it in Work(), and check that the dialog finishes; a second handed-over call afterwards should still run once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <wx/colour.h>
@@ -116,13 +117,23 @@
     call();
     return;
   }
+  // An exception of the call belongs to this thread, not to the main thread that runs the call.
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(m_callMutex);
-    // The slot holds a single call, so one thread at a time may hand calls over.
-    m_pendingCall = call;
+    // The slot holds a single call, so one thread at a time may hand calls over. The references
+    // stay valid, because this thread waits below until the call has run.
+    m_pendingCall = [&call, &failure] {
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
   }
   CallAfter(&KMProgressDialog::RunPendingCall);
   m_callDone.Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KMProgressDialog::RunPendingCall() {
@@ -134,6 +145,7 @@
   // A CallAfter event can arrive after WaitForWorker already ran the call; the swap emptied the
   // slot, so each call is run and posted once.
   if (!call) return;
+  // RunOnMainThread wrapped the call so that no exception leaves it: the Post is always reached.
   call();
   m_callDone.Post();
 }
